Several start places of the fixed-position tuple methods have no expected one-draw value, and several have no expected full-list count. A wrong offset at a middle place could go unnoticed. Each of the twelve KNP methods should have both results pinned.

The one-draw rows check position methods on the draw 5 17 23 30 40 41, but they jump between places: KNP23, KNP25, KNP34 and KNP41 have rows, while KNP22, KNP24, KNP31, KNP32, KNP33 and KNP42 do not. The full-list rows are thinner still. They cover KNP21, KNP43 and KNP32 and leave the other nine start places without a count. Each code selects its own start place, so a correct first or last place says little about the ones between.

The existing full-list tuples also sit at the edge of the number range. LastQuadruple keeps 45:46:47:48, which can only stand at places 3 to 6 of an ascending combination, so its count of Binomial(44, 2) would be the same if the filter ignored the place altogether. I want tuples with free numbers both below and above them, so that the count depends on the start place. For a tuple from a to b starting at place p, the p - 1 earlier places are chosen from the a - 1 numbers below a, and the remaining places from the 48 - b numbers above b.

With 10:20, KNP22 should keep Binomial(9, 1) * Binomial(28, 3) = 29484 combinations, and KNP23 should keep Binomial(9, 2) * Binomial(28, 2) = 13608. An offset wrong by one place therefore changes the count, whereas today neither code has a full-list row to fail. In the one-draw table, KNP33 on the same sorted draw should give exactly 23:30:40, and KNP42 should give 17:23:30:40.

I prefer named rows in the two existing tables to a loop that derives its expectations from the start place. A failing row then names the method at fault, and the expected tuple is written out by hand instead of being computed with the same indexing that is under test. The extra full-list rows each scan the whole list once more, which I accept because the filter already runs in parallel. The formula behind the products needs a short comment, since the bare factors do not explain themselves.

@@ -124,6 +124,13 @@
         DrawCase{"LastPair", {5, 17, 23, 30, 40, 41}, true, "KNP25", "40:41"},
         DrawCase{"TripleAtFour", {5, 17, 23, 30, 40, 41}, true, "KNP34", "30:40:41"},
         DrawCase{"QuadrupleAtOne", {5, 17, 23, 30, 40, 41}, true, "KNP41", "5:17:23:30"},
+        // The remaining start places, so that every position method has a row.
+        DrawCase{"PairAtTwo", {5, 17, 23, 30, 40, 41}, true, "KNP22", "17:23"},
+        DrawCase{"PairAtFour", {5, 17, 23, 30, 40, 41}, true, "KNP24", "30:40"},
+        DrawCase{"TripleAtOne", {5, 17, 23, 30, 40, 41}, true, "KNP31", "5:17:23"},
+        DrawCase{"TripleAtTwo", {5, 17, 23, 30, 40, 41}, true, "KNP32", "17:23:30"},
+        DrawCase{"TripleAtThree", {5, 17, 23, 30, 40, 41}, true, "KNP33", "23:30:40"},
+        DrawCase{"QuadrupleAtTwo", {5, 17, 23, 30, 40, 41}, true, "KNP42", "17:23:30:40"},
         // Drawn order: the tuples follow the order the numbers were drawn in.
         DrawCase{"DrawnNeighbourPairs", {41, 5, 30, 17, 40, 23}, false, "KNS2", "41:5 5:30 30:17 17:40 40:23"},
         DrawCase{"DrawnFirstPair", {41, 5, 30, 17, 40, 23}, false, "KNP21", "41:5"},
@@ -299,7 +306,18 @@
                       // The smallest two are 2 and 3: four more from 4..48.
                       FullListCase{"FirstPair", "KNP21", {{2, 3}}, Binomial(45, 4)},
                       FullListCase{"LastQuadruple", "KNP43", {{45, 46, 47, 48}}, Binomial(44, 2)},
-                      FullListCase{"TripleAtTwo", "KNP32", {{2, 3, 4}}, 1 * Binomial(44, 2)}),
+                      FullListCase{"TripleAtTwo", "KNP32", {{2, 3, 4}}, 1 * Binomial(44, 2)},
+                      // A tuple a..b starting at place p: p - 1 numbers from
+                      // the a - 1 below a, the rest from the 48 - b above b.
+                      FullListCase{"PairAtTwo", "KNP22", {{10, 20}}, Binomial(9, 1) * Binomial(28, 3)},
+                      FullListCase{"PairAtThree", "KNP23", {{10, 20}}, Binomial(9, 2) * Binomial(28, 2)},
+                      FullListCase{"PairAtFour", "KNP24", {{10, 20}}, Binomial(9, 3) * Binomial(28, 1)},
+                      FullListCase{"PairAtFive", "KNP25", {{10, 20}}, Binomial(9, 4)},
+                      FullListCase{"TripleAtOne", "KNP31", {{10, 20, 30}}, Binomial(18, 3)},
+                      FullListCase{"TripleAtThree", "KNP33", {{10, 20, 30}}, Binomial(9, 2) * Binomial(18, 1)},
+                      FullListCase{"TripleAtFour", "KNP34", {{10, 20, 30}}, Binomial(9, 3)},
+                      FullListCase{"QuadrupleAtOne", "KNP41", {{10, 20, 30, 40}}, Binomial(8, 2)},
+                      FullListCase{"QuadrupleAtTwo", "KNP42", {{10, 20, 30, 40}}, Binomial(9, 1) * Binomial(8, 1)}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(Combined, TextsDoNotParseBack) {
